Usage updates disturb layout and screen readers at the wrong moments. The time-left chip asks for layout and a repaint whenever the usage value differs, even if its text and look stay the same. When the spoken form of the chip or the limit notice does change while visible, assistive technology is not told that the name is new. The limit notice also repeats its alert when a minimised window is restored, and when only its glyph changes. Visible work and spoken reports should follow real changes in what is shown or read, and the latest usage must still be kept.

The two widgets have the same duty: take a new usage view and do only the work that the new content calls for. The comment at the top of the file promises this, saying that `setUsage` returns early when nothing shown would differ. The notice keeps most of that promise. The chip does not, and neither widget tells assistive technology that its name has changed.

In the chip, the only filter is `usage == usage_`. `DailyUsageView` holds an optional scope and an optional number of remaining seconds, so two views a few seconds apart are unequal. The chip shows hours and minutes, however, not seconds. Once the equality test lets a view through, `apply` assigns both texts, sets the label and unconditionally calls `updateGeometry()` and `update()`. The composer passes its current usage to the chip through `setUsage`, so this path is an ordinary one.

Take device time going from 1490 to 1480 remaining seconds with no scope. Both values lie between 24 and 25 minutes, so the displayed minute should be the same, and the indicator is normal for both. Under the present lines the views differ, `apply` runs, the text and style come out identical, and the row is still laid out and painted again. Under the new lines `apply` finds the same text and the same style, skips the label, the layout request and the repaint, and also finds the spoken form unchanged, so it reports nothing.

I want the comparison inside `apply` and not in a stricter test in `setUsage`. Comparing whole minutes in `setUsage` would repeat the rounding that the model already does, and it could drift from it. Comparing the finished text asks the question that matters. The usage itself still has to be stored when the display does not change, because the chip hands it out through `usage()`. For that reason the early return in `setUsage` stays limited to equal usage.

Text alone is not enough, because the look can change while the wording does not. The label already keeps the style it was last given, so I can compare `textStyle()` with `label_.style()` and need no extra member, which matters because the class declaration stays as it is. The style carries the colour and weight of the look. The clock glyph belongs to the low look, and that look's rust colour is not used by the other looks, so a clock that appears or disappears always comes with a different style. Comparing the style also catches a changed typeface.

Construction needs a check, since it goes through `apply` as well. At that point `text_` is empty, and for an empty view the new text is empty too, so the text comparison finds no difference. The label, however, still holds a default `TextStyle` with no size set, while the computed style has one. The style comparison therefore succeeds, and the label gets its real style and the geometry request as it does today.

The second gap concerns the accessible name. Both widgets are single accessibility nodes whose label comes from their current content, and a screen reader may keep the name it read earlier. When the chip goes from one minute to the next, `apply` replaces `accessibility_` and raises no event. I want a `QAccessible::NameChanged` event at that point. This event is quieter than an alert: it marks the name as new and leaves the reader to decide whether to speak, which suits a chip that changes every minute.

The event goes through one small helper that serves both widgets, and the helper stays silent in two cases. If the widget is not visible, nobody is reading it, and this also prevents an accessibility event from being raised during construction. If a name was set with `setAccessibleName()`, that name replaces the component's own label, so a change in the spoken form does not change what is read, and reporting it would be false.

For the notice, the present `changed` flag merges three questions: whether content is there, whether the words differ and whether the glyph differs. Any of them leads to the call to `announce()` when the notice is visible. I separate the words from the other two. If only the glyph differs, the notice still has to be repainted, but a listener would hear the same sentence again for no reason. With the words compared on their own, the name change and the alert depend on `spokenChanged`, while the early return still requires that presence, words and glyph are all unchanged.

When the words do change, the name event goes out before the alert, so a reader that reacts to the alert by fetching the name finds it already marked as new. When the limit is lifted while the notice is visible, the spoken form becomes an empty string. The name change is then reported, so the old sentence does not linger. The call to `announce()` still follows, as it does now; it presumably does nothing without content, which is worth confirming in a test.

The third gap is in `showEvent`, which announces on every show event. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. Suppose the device allowance is used up and the notice has been announced, and the user then minimises and restores the window. Under the present lines the alert is raised a second time, although the notice neither appeared nor changed. Under the new lines `event->spontaneous()` is true and the handler returns after the base class call.

Dropping the spontaneous case loses no message. A widget in a minimised window still counts as visible to Qt, so a limit reached during that time is announced at once by `setUsage`. A notice inside a hidden parent is not visible, so it stays silent in `setUsage` and is announced by the ordinary show event once the parent is shown. A remembered "already announced" flag would be an alternative, but it would need a new member and a rule for resetting it, while the event already carries the distinction.

Tests should pin down both sides of each condition. For the chip, a test can install an accessibility update handler and count layout requests on the parent. Two usages in the same minute should give no request and no event, with `usage()` returning the newer value. A change of minute on a visible chip should give one name event, and a chip with an explicit accessible name should give none.

For the notice, moving from no scope to the device scope while visible should give one name event followed by one alert, and repeating the same scope with other seconds should give neither. Sending a spontaneous show event should raise no alert, whereas hiding and showing the widget in code should raise one. The wording, colours, sizes and painting of both widgets stay outside this work, so checks on them should hold as they are.

@@ -2,10 +2,11 @@
  * Turns a daily usage view into two widgets: a one-line chip with the time left and a framed
  * notice shown when a limit has been reached. Free functions choose the wording, colour, weight
  * and glyph, and the widgets keep the result and measure and paint from it. Each widget takes new
- * usage through setUsage, which returns early when nothing it shows would differ and otherwise
- * asks for layout and repaint. Without a remaining time or a limit scope, the widget concerned
- * reports no height and paints nothing. The notice also raises an accessibility alert when it
- * appears or its content changes while visible.
+ * usage through setUsage, which keeps it but asks for layout and repaint only when something it
+ * shows differs. Without a remaining time or a limit scope, the widget concerned reports no height
+ * and paints nothing. While visible, both report a changed spoken form to assistive technology as
+ * a new name. The notice also raises an accessibility alert when it appears or its words change
+ * while visible, but not when the window system merely shows its window again.
  */
 #include "product/screens/conversation/usage_limit_notices.h"
 
@@ -21,6 +22,7 @@
 #include <QAccessibleEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -35,6 +37,17 @@
 constexpr qreal noticeTextSize = 14;
 constexpr qreal noticeLineHeight = 1.5;
 constexpr qreal noticeGlyphSize = 18;
+
+// Tells assistive technology that the widget's name is a new one. A widget that is not visible is
+// left out, which also covers one still under construction. So is a widget named from outside with
+// setAccessibleName: that name replaces the spoken form, so what is read has not changed.
+void reportNameChange(QWidget& widget) {
+    if (!widget.isVisible() || !widget.accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent renamed(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
 
 }  // namespace
 
@@ -78,7 +91,9 @@
     apply();
 }
 
-// Equal usage returns before any text is built, so repeated updates cost no layout or repaint.
+// Equal usage returns before any text is built. Any other usage is kept, since usage() hands it
+// out, even if it reads the same: the seconds may differ within one displayed minute. It is apply
+// that finds out whether there is anything to lay out, repaint or report.
 void TimeLeftIndicator::setUsage(const DailyUsageView& usage) {
     if (usage == usage_) {
         return;
@@ -93,15 +108,29 @@
         TextStyle().withSize(chipTextSize).withHeight(chipLineHeight).withWeight(current.weight).withColor(c(current.color)));
 }
 
-// Must run after usage_ is assigned, since both texts are derived from it. With no remaining time
-// the label is set to an empty string, but sizing and painting test text_, not the label.
+// Must run after usage_ is assigned, since both texts and the style are derived from it. With no
+// remaining time the label is set to an empty string, but sizing and painting test text_, not the
+// label.
 void TimeLeftIndicator::apply() {
     const auto texts = AppLocalizations::of();
-    text_ = timeLeftText(usage_, *texts);
-    accessibility_ = timeLeftAccessibility(usage_, *texts);
-    label_.set(text_.value_or(QString()), textStyle());
-    updateGeometry();
-    update();
+    std::optional<QString> text = timeLeftText(usage_, *texts);
+    std::optional<QString> spoken = timeLeftAccessibility(usage_, *texts);
+    const TextStyle style = textStyle();
+    // The label still has the style of the previous look. Comparing styles covers the clock glyph
+    // too, because the one look that has it is also the only one in its colour. On construction
+    // the label's style is unset, so the first call always gets past this test.
+    const bool shownChanged = text != text_ || style != label_.style();
+    const bool spokenChanged = spoken != accessibility_;
+    text_ = std::move(text);
+    accessibility_ = std::move(spoken);
+    if (shownChanged) {
+        label_.set(text_.value_or(QString()), style);
+        updateGeometry();
+        update();
+    }
+    if (spokenChanged) {
+        reportNameChange(*this);
+    }
 }
 
 QSize TimeLeftIndicator::sizeHint() const {
@@ -175,11 +204,14 @@
     }
     usage_ = usage;
     // Compares what is shown, not the usage, so a usage change that leaves wording and glyph alone
-    // neither lays out again nor repeats the alert. The second half matters only when both
-    // contents are present: if just one is, the first test has already decided.
-    const bool changed = content.has_value() != content_.has_value() ||
-                         (content && (content->spoken() != content_->spoken() || content->glyph != content_->glyph));
-    if (!changed) {
+    // neither lays out again nor repeats the alert. The words are compared apart from the rest,
+    // because a new glyph alone has to be painted but gives a listener nothing new. The glyphs can
+    // be compared only when both contents are present; if just one is, the presence decides.
+    const QString spoken = content ? content->spoken() : QString();
+    const bool spokenChanged = spoken != accessibleNodeLabel();
+    const bool presenceChanged = content.has_value() != content_.has_value();
+    const bool glyphChanged = content && content_ && content->glyph != content_->glyph;
+    if (!presenceChanged && !spokenChanged && !glyphChanged) {
         return;
     }
     content_ = std::move(content);
@@ -198,6 +230,12 @@
     // may need another height and position. The handler ignores its argument, so null is fine.
     resizeEvent(nullptr);
     update();
+    if (!spokenChanged) {
+        return;
+    }
+    // The name goes first, so that a reader acting on the alert already knows to read it again. It
+    // is also reported when the limit is lifted and the name becomes empty.
+    reportNameChange(*this);
     // A hidden notice stays silent here and is announced by showEvent when it appears.
     if (isVisible()) {
         announce();
@@ -239,6 +277,12 @@
 
 void LimitNotice::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The notice counted as visible all along, so setUsage has already announced
+    // whatever changed in the meantime, and an alert here would only repeat it.
+    if (event->spontaneous()) {
+        return;
+    }
     announce();
 }
 
